In the config v2 table tests, a row that validation wrongly accepts ends the whole table, so breakage in later rows stays hidden until the first is fixed. One run should report each broken row, and a wrongly accepted row should show the message it wanted.

RunProfileCases loops over the rows and, for a row that wants an error, starts with ASSERT_FALSE(s). That assertion has a good reason: the next line calls s.error(), which is meaningful only when validation failed. But ASSERT_FALSE also returns from the function, so it abandons the loop along with the row. The other two kinds of failure do not behave this way. A valid row that is refused fails an EXPECT_TRUE, a wrong message fails an EXPECT_EQ, and the loop goes on after both. How much a run reports therefore depends on how the first broken row broke.

Take a table of three rows that each want an error, where the validator wrongly accepts the first and gives the third a reworded message. Today the run reports the first row by name and returns, so the reworded message appears only after the first row is fixed. With a non-fatal check, the same run reports both. If the first row is refused with the wrong text instead, both versions already report it and move on.

The guard on s.error() has to stay, because simply replacing ASSERT_FALSE with EXPECT_FALSE would read the error of a successful status. I follow the expectation with a continue when s holds, which limits the early exit to the row. A separate test per row would also work, but it changes more than this problem needs. Since no message comparison runs for an accepted row, I add c.want to the failure output. It is safe to stream there, because this branch handles only rows that have a wanted text.

No expectation is weakened: an accepted row still fails the test, and a refused row is still compared for equality with its text. When all rows pass, nothing changes. The comment saying that the function must return void because of the fatal assertion stops being true, so it has to describe the new behaviour instead.

@@ -29,8 +29,9 @@
   const char* want;  // nullptr: valid
 };
 
-// Builds, mutates and validates each row in turn, naming the row in any failure. The function must
-// return void, because the fatal assertion below leaves it with a bare return.
+// Builds, mutates and validates each row in turn, naming the row in any failure. No expectation
+// here is fatal: a failed row does not stop the rows after it, so one run reports each row that
+// broke and not just the first.
 void RunProfileCases(const std::vector<ProfileCase>& cases) {
   for (const auto& c : cases) {
     ProfileV2 p = c.base();
@@ -41,10 +42,11 @@
       // not evaluated on success; a valid status has no error to read.
       EXPECT_TRUE(s) << c.name << ": " << s.error().Message();
     } else {
-      // Fatal on purpose of order: the next line reads the error, which exists only if validation
-      // failed. A row that is wrongly accepted therefore ends its table, while a wrong message
-      // lets the remaining rows run.
-      ASSERT_FALSE(s) << c.name;
+      // A row that is wrongly accepted has no error to read, so it ends here, before the message is
+      // compared. The failure shows the wanted text in place of that comparison, and the loop goes
+      // on to the next row.
+      EXPECT_FALSE(s) << c.name << ": accepted, want \"" << c.want << "\"";
+      if (s) continue;
       EXPECT_EQ(s.error().Message(), c.want) << c.name;
     }
   }
